The decryption fuzz target never listens to the operation it runs. It passes no progress callback and no listener for the verified line, so nothing tests what the core promises there: progress that never goes back and reaches its total on success, a verified line before any success, and a stop that leaves nothing behind. Each verified input also prints to standard output. Have the target hold decryption to those promises, and let three further bits of the first byte choose whether and when it is asked to stop. Inputs with those bits clear should still run to their end.

Today the target calls `hybrid_decrypt_file` with five arguments and judges only two outcomes. On success the output must exist. On an `Error` the kind must be an expected one, and the scratch folder may hold only `in.crelt`. The function also takes a progress callback and a listener for the verified line, and both stay empty here. So no hostile input ever meets the code that reports progress or ends early because the caller asked. The empty listener has a side effect too: the core then prints "Signature verified successfully." on standard output, which is just noise in a fuzzing run.

The core's documented contract gives me concrete things to check. `done` never decreases and reaches `total` at the end. An answer of false makes the call throw `Stopped`, with nothing published and whatever it made removed. The listener hears its line once both signatures hold. Hostile files are a good test of this, because they can fail at many different steps, and a stop can land before or after any of them.

I keep what is heard in a small struct, `Listener`, one per input. Its `progress` member aborts if `done` goes back or exceeds `total`, notes whether the last call reached the end, and decides the answer. A stop request only counts as one, in `asked_to_stop`, when it comes before the end: the core ignores the answer to its final call because the work is already published. On success I require the verified line, a finished progress and no early stop request. Plain members are enough without a lock, since the core makes these calls one at a time.

The stop has to come from the input itself, so that a finding can be replayed. The low bit of the first byte already means "sign afresh", so I take the next three bits as the number of the progress call that is first answered false, with zero meaning never. Seven possible positions should be plenty for small files, and a number beyond the last call simply leaves the decryption running to its end. The core also spaces its calls by a few milliseconds, which would make the chosen call depend on timing, so I set that interval to zero through the existing test seam.

Take a first byte of 0x03. At present only its low bit means anything, and the decryption runs to success or to an `Error`. With the change, `stop_at` is 1. If the first call reports 1500 of 6000, `progress` records the request and returns false, and the core should throw `Stopped`. With 0x05, `stop_at` is 2. If the second call happens to be the final 6000 of 6000, `ended` is true, `asked_to_stop` stays false, and a success is accepted. With 0x01, `stop_at` is 0 and every call is answered true.

`Stopped` derives from `std::exception` and not from `Error`, so the present handler would not catch it and the process would end on the uncaught exception. It needs a handler of its own, which checks that a stop was really requested and that nothing is left behind. That second check is the one the `Error` handler already makes, so I move it unchanged into `check_nothing_left` and call it from both. An `Error` after a stop request remains acceptable, because another thread may well meet a real fault at the same moment.

Saved inputs that have any of those three bits set will now ask for a stop, so their coverage may shift, while inputs with the bits clear still run through. The corpus would gain from a valid file stored under a few stop numbers, both signed afresh and not. The check I would watch most closely is that progress never goes back, because the core may read an awkward file a second time, and the promise has to hold across both reads.

@@ -1,6 +1,9 @@
 // Decryption of hostile crelt files under fixed keys. The first byte's low bit asks the harness
 // to sign the mutated envelope afresh with the sender's keys, so that the checks behind the
 // signatures (decoding, key agreement, both unwraps, the key comparison, the token) are reached.
+// Its next three bits number the progress call (from 1) at which the harness asks the decryption
+// to stop; zero lets it run to its end.
+#include <chrono>
 #include <filesystem>
 
 #include "core/text/base64.hpp"
@@ -36,6 +39,31 @@
     return true;
 }
 
+// What a caller hears of one decryption; the core makes these calls one at a time.
+struct Listener {
+    unsigned stop_at;  // the progress call, counted from 1, first answered false; 0 for none
+    unsigned calls = 0;
+    std::uint64_t done = 0;
+    bool ended = false, asked_to_stop = false, verified = false;
+
+    bool progress(std::uint64_t now, std::uint64_t total) {
+        fuzz::check(now >= done && now <= total);
+        done = now;
+        ended = now == total;
+        const bool stop = stop_at != 0 && ++calls >= stop_at;
+        // At the end it is too late to stop: that answer is not heard.
+        if (stop && !ended) asked_to_stop = true;
+        return !stop;
+    }
+};
+
+// A decryption that failed or was stopped leaves nothing behind.
+void check_nothing_left(const std::filesystem::path& out) {
+    fuzz::check(!std::filesystem::exists(out));
+    for (const auto& e : std::filesystem::directory_iterator(fuzz::scratch()))
+        fuzz::check(e.path().filename() == "in.crelt");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,18 +76,25 @@
     fuzz::write_file(in, text);
     std::filesystem::remove(out);
     const auto& s = fuzz::sender_keys();
+    // Every piece is reported, so that the call that stops does not depend on the clock.
+    stream::set_progress_interval(std::chrono::microseconds{0});
+    Listener heard{(data[0] >> 1) & 7u};
     try {
-        hybrid_decrypt_file(in, out, fuzz::recipient_keys(), s.signing_public_key, s.ml_dsa_65_public_key);
+        hybrid_decrypt_file(
+            in, out, fuzz::recipient_keys(), s.signing_public_key, s.ml_dsa_65_public_key,
+            [&](std::uint64_t done, std::uint64_t total) { return heard.progress(done, total); },
+            [&](std::string_view line) { heard.verified = line == "Signature verified successfully."; });
         fuzz::check(std::filesystem::exists(out));
+        fuzz::check(heard.verified && heard.ended && !heard.asked_to_stop);
     } catch (const Error& e) {
         fuzz::expect_kind(e,
                           {ErrorKind::TextDecodeError, ErrorKind::MalformedJson, ErrorKind::WrongType,
                            ErrorKind::MissingField, ErrorKind::Base64Error, ErrorKind::InvalidValue,
                            ErrorKind::AuthenticationFailed, ErrorKind::PqcFailure, ErrorKind::InvalidToken});
-        // A failed decryption leaves nothing behind.
-        fuzz::check(!std::filesystem::exists(out));
-        for (const auto& e2 : std::filesystem::directory_iterator(fuzz::scratch()))
-            fuzz::check(e2.path().filename() == "in.crelt");
+        check_nothing_left(out);
+    } catch (const Stopped&) {
+        fuzz::check(heard.asked_to_stop);
+        check_nothing_left(out);
     }
     return 0;
 }
